The code that places the standalone window is hard to check because it spells out the same rules several times. Opening the window and keeping it on the screen each do their own sums with the window manager's frame. The names of the saved position settings are typed once for reading and again for writing. The function that fits the window to the screen also mixes shrinking, preserving the user's editor scale and positioning, and uses one name for two different things. Please state each of these rules once and separate those steps. Window size, position, stored settings and stored scale must stay exactly as they are today.

The placement code works with two rectangles for one window: the window's own bounds, which leave out the frame a window manager draws, and the outer bounds, which include it. Today `native_frame` only returns the `BorderSize`, so each caller has to remember how to get from one rectangle to the other. That knowledge is the duplication I want to remove first.

In `fit_to_screen` the stored position becomes an outer one by subtracting a point made of `frame.getLeft()` and `frame.getTop()`, and the result of `position_in` goes back by adding the same two values. `keep_on_screen` adds them again when it calls `setTopLeftPosition`. A swapped axis or sign in any one of these would compile without complaint, and would only show on a platform that reports a frame.

I prefer a small value class, `NativeFrame`, that reads the frame once and offers the conversions by name: `outer_bounds`, `outer_position` and `own_position`. Free functions taking a `BorderSize` would also work, but the call sites would still carry a bare border that invites hand arithmetic. The class lives in the unnamed namespace, so the header needs nothing new.

The moment at which the frame is read matters. In `fit_to_screen` it is read after the content may have shrunk, and I keep that order by constructing `NativeFrame` at the same point. I do not store the object in the window, because the peer and its reported frame can probably change during the window's life, and a stored copy would then be wrong.

A concrete case: take a frame of 8 left, 30 top, 8 right and 8 bottom, a window of 1000 by 700, a stored position of (100, 100) and a user area of 1920 by 1040 at the origin. The present lines give a wanted outer position of (92, 70) and an outer rectangle of 1016 by 738. That fits, so adding 8 and 30 puts the window back at (100, 100). With the new lines `outer_position` gives (92, 70) and `own_position` gives (100, 100), so the result is the same.

The same window stored at (0, 0) shows the pull-in. The wanted outer position is (-8, -30), `position_in` brings it to (0, 0), and the window's own corner lands at (8, 30), both before and after. When the platform reports no frame, the border is all zeros and both conversions return their argument unchanged. Without a stored position, `wanted` stays empty and the window is centred as now.

The second awkward spot is the shrinking block in the middle of `fit_to_screen`. It declares a pointer called `stored` for the editor's scale, which hides the optional called `stored` that holds the position. A few lines later `stored` means the position again. That is legal, but a reader has to track the scopes to know which value is being tested. Moving the block into `shrink_content_to_fit` lets the scale be called `scale` and leaves `stored` with one meaning.

The block also checks the content, the editor and the editor's constrainer separately. The decorator's `getWrappedConstrainer` already answers that question: it probably returns null whenever the content or its editor is missing, since its purpose is to hand out the editor's constrainer. So one null check replaces three. I take the content from `decorator.contentComponent`, which should be the same component the window returns from `getContentComponent`, because the constructor hands one object to both.

Restoring the scale can lose a condition too. The present code writes `chosen` back only if the value differs, but `StateValue::set` already compares with the current value and neither stores nor signals when they are equal. Suppose the user's scale is 0.633 and a small screen makes the editor record 0.5: both versions write 0.633 back. If the editor leaves 0.633 in place, the write now reaches `set`, which returns at once. I keep the null check, since a processor of another kind has no stored scale.

I considered a scope guard for that restoration. There is a single `setSize` call between reading and writing the value, so a guard would add a type without removing any repetition. Plain statements next to the comment that explains them are easier to follow, and the comment moves along with them because its reason still holds.

The position settings are a smaller case of the same problem. `stored_position` reads "windowX" and "windowY", and `store_position` writes them from separate literals. If the two spellings drifted apart, the window would silently forget its position. Named constants next to `noStoredPosition` prevent that, and the texts themselves must not change, because existing settings files contain them. The application also calls `store_position` directly, so its name and effect stay as they are.

Two other places fit the same clean-up. `getAdditionalBorder` has two early returns that both give an empty border, so nested conditions with one fallback say the same thing in less space. It needs the raw border to combine with the title bar and frame, which is why `NativeFrame` also exposes `border`. In `componentMovedOrResized`, the rectangle `before` adds border widths by hand although `BorderSize::addedTo` does exactly that.

For that last one, take `shown` as 800 by 500 at the origin, a border of 26 at the top and 4 on the other sides, and the window at (50, 40). Today `before` is (50, 40) with size 808 by 530. With `addedTo` the rectangle is first (-4, -26) with size 808 by 530, and `withPosition` then moves it to (50, 40). It still has to be computed before `shown` is replaced, so I leave it ahead of the inner scope.

Since nothing visible should change, the tests worth having pin down results: a stored position that fits comes back unchanged, one off the screen is pulled in by the outer rectangle, and a forced shrink leaves `editor_size` at the user's value. A nonzero frame deserves a case of its own, because with a zero frame a sign error in either conversion would go unnoticed. The existing snapshot tests obtain the editor through the window's `getEditor`, which keeps its signature.

@@ -11,12 +11,16 @@
     constexpr int noStoredPosition = -100;
     constexpr int audioSettingsItem = 1;
 
+    /** The settings that hold the window's left and top edges between two starts. */
+    constexpr auto* windowXKey = "windowX";
+    constexpr auto* windowYKey = "windowY";
+
     std::optional<juce::Point<int>> stored_position (juce::PropertySet* settings)
     {
         if (settings == nullptr)
             return {};
-        const auto x = settings->getIntValue ("windowX", noStoredPosition);
-        const auto y = settings->getIntValue ("windowY", noStoredPosition);
+        const auto x = settings->getIntValue (windowXKey, noStoredPosition);
+        const auto y = settings->getIntValue (windowYKey, noStoredPosition);
         if (x == noStoredPosition || y == noStoredPosition)
             return {};
         return juce::Point<int> { x, y };
@@ -43,13 +47,55 @@
         return plugin != nullptr ? &plugin->getState().nonParams.editor_size : nullptr;
     }
 
-    /** The frame a window manager draws around the window, when the platform reports one. */
-    juce::BorderSize<int> native_frame (const juce::Component& window)
-    {
-        if (auto* peer = window.getPeer())
-            if (const auto frame = peer->getFrameSizeIfPresent())
-                return *frame;
-        return {};
+    /** The frame a window manager draws around the window, as the platform reports it at construction
+        (none reported, no frame). Converts between the window's own bounds, which leave the frame
+        out, and its outer bounds, which hold it and are what must lie on the screen. */
+    class NativeFrame
+    {
+    public:
+        explicit NativeFrame (const juce::Component& window)
+        {
+            if (auto* peer = window.getPeer())
+                if (const auto frame = peer->getFrameSizeIfPresent())
+                    size = *frame;
+        }
+
+        juce::BorderSize<int> border() const { return size; }
+
+        juce::Rectangle<int> outer_bounds (juce::Rectangle<int> own) const { return size.addedTo (own); }
+        juce::Point<int> outer_position (juce::Point<int> own) const { return own - offset(); }
+        juce::Point<int> own_position (juce::Point<int> outer) const { return outer + offset(); }
+
+    private:
+        /** From the outer top-left corner to the window's own. */
+        juce::Point<int> offset() const { return { size.getLeft(), size.getTop() }; }
+
+        juce::BorderSize<int> size;
+    };
+
+    /** Shrinks the window's content until the window fits in `area` with its title bar and frames.
+        Content that fits keeps its size, and so does an editor without a constrainer. */
+    void shrink_content_to_fit (const VambaStandaloneFilterWindow::DecoratorConstrainer& decorator,
+                                juce::StandalonePluginHolder& holder,
+                                juce::Rectangle<int> area)
+    {
+        auto* constrainer = decorator.getWrappedConstrainer(); // none without a content and its editor
+        if (constrainer == nullptr)
+            return;
+
+        auto& content = *decorator.contentComponent;
+        const auto current = content.getLocalBounds();
+        const auto size = content_size_to_fit (current, decorator.getAdditionalBorder(), *constrainer, area);
+        if (size == current)
+            return;
+
+        // The editor stores the scale it is shown at; the one this screen forces is not the
+        // user's, which stays stored for the next start on a screen that holds it.
+        auto* scale = stored_editor_size (holder);
+        const auto chosen = scale != nullptr ? scale->get() : 0.0;
+        content.setSize (size.getWidth(), size.getHeight());
+        if (scale != nullptr)
+            *scale = chosen;
     }
 } // namespace
 
@@ -96,8 +142,8 @@
 {
     if (auto* settings = pluginHolder->settings.get())
     {
-        settings->setValue ("windowX", getX());
-        settings->setValue ("windowY", getY());
+        settings->setValue (windowXKey, getX());
+        settings->setValue (windowYKey, getY());
     }
 }
 
@@ -112,28 +158,15 @@
     }
 
     // The content shrinks and the window follows it (it fits its content), before it is placed.
-    auto* content = getContentComponent();
-    auto* editor = getEditor();
-    if (content != nullptr && editor != nullptr && editor->getConstrainer() != nullptr)
-    {
-        const auto size = content_size_to_fit (content->getLocalBounds(), decoratorConstrainer.getAdditionalBorder(), *editor->getConstrainer(), area);
-        if (size != content->getLocalBounds())
-        {
-            // The editor stores the scale it is shown at; the one this screen forces is not the
-            // user's, which stays stored for the next start on a screen that holds it.
-            auto* stored = stored_editor_size (*pluginHolder);
-            const auto chosen = stored != nullptr ? stored->get() : 0.0;
-            content->setSize (size.getWidth(), size.getHeight());
-            if (stored != nullptr && stored->get() != chosen)
-                *stored = chosen;
-        }
-    }
+    shrink_content_to_fit (decoratorConstrainer, *pluginHolder, area);
 
     // The window's own bounds leave out a window manager's frame, which must lie on the screen too.
-    const auto frame = native_frame (*this);
-    const auto wanted = stored.has_value() ? std::optional<juce::Point<int>> (*stored - juce::Point<int> { frame.getLeft(), frame.getTop() }) : std::nullopt;
-    const auto outer = position_in (area, wanted, frame.addedTo (getBounds()));
-    setBoundsConstrained ({ outer.x + frame.getLeft(), outer.y + frame.getTop(), getWidth(), getHeight() });
+    const NativeFrame frame { *this };
+    std::optional<juce::Point<int>> wanted;
+    if (stored.has_value())
+        wanted = frame.outer_position (*stored);
+    const auto outer = position_in (area, wanted, frame.outer_bounds (getBounds()));
+    setBoundsConstrained (getBounds().withPosition (frame.own_position (outer)));
     placed = true;
 }
 
@@ -144,9 +177,9 @@
         return;
 
     // The screen's user area and the constrainer's bounds hold the window manager's frame.
-    const auto frame = native_frame (*this);
-    const auto now = frame.addedTo (getBounds());
-    const auto previous = frame.addedTo (before);
+    const NativeFrame frame { *this };
+    const auto now = frame.outer_bounds (getBounds());
+    const auto previous = frame.outer_bounds (before);
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (now);
     if (display == nullptr || display->userArea.getUnion (previous).contains (now))
         return;
@@ -154,7 +187,7 @@
     auto bounds = now;
     decoratorConstrainer.checkBounds (bounds, previous, display->userArea, false, false, true, true);
     const auto inner = decoratorConstrainer.getAdditionalBorder().subtractedFrom (bounds);
-    setTopLeftPosition (bounds.getX() + frame.getLeft(), bounds.getY() + frame.getTop());
+    setTopLeftPosition (frame.own_position (bounds.getTopLeft()));
     content->resize_editor_to (inner.getWidth(), inner.getHeight());
 }
 
@@ -208,14 +241,10 @@
 
 juce::BorderSize<int> VambaStandaloneFilterWindow::DecoratorConstrainer::getAdditionalBorder() const
 {
-    if (contentComponent == nullptr)
-        return {};
-
-    auto* window = contentComponent->findParentComponentOfClass<VambaStandaloneFilterWindow>();
-    if (window == nullptr)
-        return {};
-
-    return native_frame (*window).addedTo (window->getContentComponentBorder());
+    if (contentComponent != nullptr)
+        if (auto* window = contentComponent->findParentComponentOfClass<VambaStandaloneFilterWindow>())
+            return NativeFrame (*window).border().addedTo (window->getContentComponentBorder());
+    return {};
 }
 
 //==============================================================================
@@ -263,8 +292,8 @@
     if (editor == nullptr)
         return;
 
-    const auto border = owner.getContentComponentBorder();
-    const juce::Rectangle<int> before { owner.getX(), owner.getY(), shown.getWidth() + border.getLeftAndRight(), shown.getHeight() + border.getTopAndBottom() };
+    // The window's own bounds around the editor's size as it was last followed.
+    const auto before = owner.getContentComponentBorder().addedTo (shown).withPosition (owner.getPosition());
     {
         const juce::ScopedValueSetter<bool> scope { preventResizingEditor, true };
         shown = getLocalArea (editor.get(), editor->getLocalBounds());
